The WAV reader in the test kit only makes sense of 16-bit and 24-bit sound. `wavSamples16` pairs up the bytes of 8-bit PCM as if they were 16-bit samples and splits a 32-bit PCM sample in two, so a test gets wrong values without a warning. A file with the extensible fmt chunk also reports 0xFFFE as its format, even when it holds plain PCM.

Please make 8-bit and 32-bit integer PCM come out as correct 16-bit samples, and report the real format of extensible files. A 32-bit sample that does not fit should be marked as in 24-bit data. Results for 16-bit and 24-bit data must stay the same.

`wavSamples16` has two paths today. If `wav.bits` is 24, it takes three bytes per sample and returns the top two, with -32768 as a mark when the low byte is not zero. For any other width it takes two bytes per sample, and the comment above that path says so. The path is correct for 16-bit data, but 8-bit and 32-bit data also fall into it, and the caller has no sign that the numbers are meaningless.

Take 8-bit PCM with the data bytes 80 C0 00 40. There are four samples, but the present code returns two: 80 C0 becomes 0xC080, which is -16256 as an `int16_t`, and 00 40 becomes 16384. WAV stores 8-bit PCM unsigned with silence at 0x80, so the right values at 16-bit scale are 0, 16384, -32768 and -16384. Both the count and the values are wrong today.

For 32-bit PCM, the four bytes 00 00 34 12 are one sample whose top half is 0x1234, or 4660. Today they come out as two samples, 0 and 4660. With the bytes 01 00 34 12 the result is 1 and 4660, although that sample cannot be expressed in 16 bits at all. The 24-bit path already has an answer for this case, the mark -32768, and 32-bit data should follow the same rule.

Width alone does not decide how to read these bytes. A WAV file with 32 bits per sample may hold floating point numbers, and one with 8 bits may hold A-law or mu-law codes. The new readings therefore apply only when `wav.format` is 1, which the `WavFile` struct documents as integer PCM. Other formats at those widths keep the two-byte reading they have now. That reading is no more useful for them than before, but converting floats or companded codes is a separate feature.

That condition makes the format field matter, and this is where the extensible form comes in. `readWav` copies the first two bytes of the fmt chunk into `wav.format`, so an extensible file reports 0xFFFE. Writers commonly use this form for wider samples, so without handling it a 32-bit PCM file would often miss the new path. The real format is in the SubFormat GUID at offset 24 of the chunk: its first two bytes are the ordinary tag, and the other fourteen are a fixed tail.

I resolve the tag while reading the fmt chunk, not inside `wavSamples16`. `WavFile` has no field for the SubFormat, so the sample function could not recover it later, and a test that looks at `wav.format` benefits as well. The cost is a change that a caller can notice: an extensible PCM file now reports 1 where it reported 0xFFFE. I think this fits the field's meaning better, since its comment speaks of integer PCM and not of the header's layout.

The tag is replaced only when it is safe to do so. The chunk must have at least 40 bytes, because the GUID occupies offsets 24 to 39, and the fourteen tail bytes must match. A shorter chunk or a foreign GUID leaves 0xFFFE in place, so the file still says that its format is not understood. The reads up to offset 39 depend on the chunk lying inside the file, just as the present read of `bits` at offset 14 does behind its `size >= 16` condition.

The 24-bit and 32-bit readings differ only in how many low bytes precede the top two. I put both into one helper that takes the sample width in bytes, requires every low byte to be zero, and reads the last two with `le16`. For a width of 3 this is the present rule exactly: one low byte is tested and the sample is read at `3 * i + 1`. A second hand-written loop for 32 bits would repeat the mark and could drift away from it.

The 24-bit path has no format condition today, and I leave it without one. A `WavFile` that a test fills by hand may leave `format` at its default of 0, and its 24-bit data should read as before. The same holds for 16-bit data, which still reach the final loop. The command-line tests compare `wavSamples16` with decoded sound from files that the program wrote, and those files are probably 16-bit or 24-bit, so their results should not move.

The 8-bit conversion needs care with the mark. Subtracting 128 and multiplying by 256 gives values from -32768 to 32512, which fit an `int16_t`. The byte 00 therefore yields -32768 as a genuine sample, not as a sign of lost precision. No 8-bit value can lose precision, so the mark has no role there, and a comment should say this before someone reads it the wrong way. Trailing partial samples at 32 bits are dropped by the integer division, as they are at 24 bits.

A test should build small byte vectors and pin the examples above: the four 8-bit values, 4660 for 00 00 34 12, and -32768 for 01 00 34 12. It should also set bit 8 in a 32-bit sample, as in 00 01 34 12, to show that the second low byte counts too. A 32-bit case with format 3 should keep returning two values per four bytes, which guards the format condition.

For the header, one case should pass an extensible fmt chunk of 40 bytes with the PCM SubFormat and expect format 1. Two more should expect 0xFFFE, one with a changed byte in the GUID's tail and one with a chunk too short to hold it. The 24-bit cases 00 34 12 and 01 34 12 are worth pinning beside these, because their loop moves into the shared helper and must still give 4660 and -32768.

@@ -1,13 +1,23 @@
 // The RIFF walk of readWav: chunks of an id and a 32-bit little-endian size,
-// padded to an even length.
+// padded to an even length. A fmt chunk in the extensible form is read as the
+// format that its SubFormat names.
 #include "kit/wavReader.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
 namespace fcreplay::kit {
 
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A SubFormat is a GUID of 16 bytes: an ordinary format tag in the first two, then these 14.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Callers must keep at + 3 inside the vector, because the bytes are read without a bounds check;
 // byte 0 is the lowest, so 01 00 00 00 reads as 1.
@@ -16,6 +26,32 @@
          uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t> &b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The format tag of the fmt chunk whose body starts at `body`. The extensible form has its
+// SubFormat at offset 24; a chunk too short for it, or a GUID with another tail, keeps 0xFFFE.
+uint16_t formatTag(const std::vector<uint8_t> &b, size_t body, uint32_t size) {
+  const uint16_t tag = le16(b, body);
+  if (tag != kFormatExtensible || size < 40)
+    return tag;
+  const bool known =
+      std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), b.begin() + long(body + 26));
+  return known ? le16(b, body + 24) : tag;
+}
+
+// The top two bytes of each sample of `width` bytes, low byte first, so 00 34 12 reads as 0x1234;
+// a trailing partial sample is dropped. A sample with a low byte set would not be a 16-bit one and
+// comes out as -32768 to mark it.
+std::vector<int16_t> topSamples16(const std::vector<uint8_t> &data, size_t width) {
+  std::vector<int16_t> out(data.size() / width);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t at = width * i;
+    const size_t top = at + width - 2;
+    const bool exact = std::all_of(data.begin() + long(at), data.begin() + long(top),
+                                   [](uint8_t low) { return low == 0; });
+    out[i] = exact ? int16_t(le16(data, top)) : int16_t(-32768);
+  }
+  return out;
+}
 
 } // namespace
 
@@ -49,7 +85,7 @@
     // at offset 14, after the byte rate and block align, which are not read.
     if (id == "fmt " && size >= 16) {
       fmt = true;
-      wav.format = le16(bytes, body);
+      wav.format = formatTag(bytes, body, size);
       wav.channels = le16(bytes, body + 2);
       wav.rate = le32(bytes, body + 4);
       wav.bits = le16(bytes, body + 14);
@@ -88,17 +124,21 @@
 }
 
 std::vector<int16_t> wavSamples16(const WavFile &wav) {
-  // With three bytes to a sample and the low byte first, 00 34 12 reads as 0x1234; a trailing
-  // partial sample is dropped.
-  if (wav.bits == 24) {
-    // The top two bytes of each sample; a sample with a low byte would not
-    // be a 16-bit one and comes out as 0x7fff's neighbour -32768 to mark it.
-    std::vector<int16_t> out(wav.data.size() / 3);
+  const bool pcm = wav.format == kFormatPcm;
+  if (pcm && wav.bits == 8) {
+    // 8-bit PCM is unsigned with its zero at 0x80, so 80 reads as 0 and C0 as 0x4000. Each value
+    // fits 16 bits, so -32768 is the plain sample 00 here and not a mark.
+    std::vector<int16_t> out(wav.data.size());
     for (size_t i = 0; i < out.size(); ++i)
-      out[i] = wav.data[3 * i] != 0 ? int16_t(-32768) : int16_t(le16(wav.data, 3 * i + 1));
+      out[i] = int16_t((wav.data[i] - 128) * 256);
     return out;
   }
-  // Any width other than 24 is read as 16-bit; an odd last byte is dropped.
+  if (wav.bits == 24)
+    return topSamples16(wav.data, 3);
+  // Only integer PCM is read this way, because 32 bits can also hold floats.
+  if (pcm && wav.bits == 32)
+    return topSamples16(wav.data, 4);
+  // Anything else is read as 16-bit; an odd last byte is dropped.
   std::vector<int16_t> out(wav.data.size() / 2);
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = int16_t(le16(wav.data, 2 * i));
